The TextLimit tests mostly check each function alone, and some documented behaviour is not pinned down. No test expects the text before the edit from a refused decision that sets no text. The clamping checks would miss a text that is set by mistake. Nothing confirms that the change found between two texts gets the same decision as the finished text. Please extend the tests to cover these points, along with small and very large limits, texts already over the limit, and typing up to and past the limit. Existing checks must stay as strict as they are.

TextLimit has three jobs: evaluate decides what happens to one edit, finalText on the resulting decision says what the view shows, and difference finds the replaced range between two texts. A note field probably needs them in sequence, because each keystroke depends on the text that the previous decision left behind. The present tests look at them mostly one at a time, so a disagreement between two of them could go unnoticed even though each table passes.

The header states the rule precisely. A result that reaches the limit sets the text to the first limit units, and the edit goes through only when the result is at most limit units long. At exactly the limit both happen. The tests should hold the implementation to that wording and not to anything I assume beyond it.

The clearest gap is in finalText. The header gives a fallback order: the set text if any, otherwise the result when allowed, otherwise the text before the edit. The present test always takes its decision from evaluate with a limit of 5. An edit is refused only when its result is longer than the limit, and such a result has also reached the limit, so a refused decision from evaluate always carries a set text. The last fallback therefore cannot be reached that way, and an implementation that ignored before entirely would still pass.

I cover that by building a TextEditDecision by hand, since it is a plain struct with public members. With result "result" and the default allowed, finalText must return "result". With allowed turned off it must return "before", and once textToSet holds "set" it must return "set" whether the edit is allowed or not. Stretching evaluate to produce such a decision is not an option, because the rule excludes it.

The clamping test has a smaller weakness. For start 10 and length 5 in "abc" with "d" inserted, it checks that the result is "abcd" and that the edit is allowed, but it does not look at textToSet. For start 1 and length 99 with "X" it compares only the result, "aX". If the implementation measured the limit against something other than the clamped result, these checks might not show it.

I turn that test into a table so that every row gets the same full set of checks. Against a limit of 512, the decision must be allowed and must set no text. The same edit is then evaluated with the limit equal to the length of the expected result. For "abcd" the limit is 4, so the edit must be allowed and the set text must be "abcd". That fails if the length is counted before clamping. Both original inputs stay as rows with the same expected results, so nothing is loosened.

I keep negative starts out of that table. The header says that a range outside the text is clamped to it, but it does not say whether a length counted from a negative start shrinks along with the clamping. A test should not settle that question by accident, and ranges past the end are unambiguous.

The evaluate table benefits from edits in the middle of a full text and from texts that are already too long. Take 600 units with the last one deleted. The result is 599 units, so the edit is refused and the text is set to its first 512 units, even though the user only deleted something. Deleting 88 units from the same text gives exactly 512, which is allowed and also set. Both follow directly from the rule, and both are easy to break with a well-meant shortcut that always lets deletions through.

The overload that takes a finished result is documented as the same rule, so evaluate can check this on each of its rows by comparing the complete decisions. TextEditDecision has a defaulted equality operator, which makes that a single comparison. A separate table then varies the limit itself. With a limit of 1, an empty text passes untouched, "a" is allowed and set, and "ab" is refused and set to "a".

The limit parameter is a qint64, and nothing in the limits of 5 and 512 would reveal a narrowing to 32 bits. I use a limit of 2 to the power of 32 plus 2 with the text "abc". Handled correctly, the limit is far away, so the edit is allowed and no text is set. Truncated to 32 bits, the limit would become 2 and the text would be cut to "ab". The row costs nothing to run, because the text stays three units long.

For the typing sequence I start from an empty text with a limit of 5 and type "abcdefgh" one letter at a time, feeding each finalText into the next evaluate. The first five letters must be allowed, and the shown text must then stay "abcde" while the remaining three are refused. Typing "X" at position 2 of that full text gives "abXcde", which is six units, so the edit is refused but the view shows "abXcd". This is worth pinning down because a refused edit can still change the visible text. Deleting the last letter instead must go through and leave "abcd".

In the difference table, the existing "repeated letter" row fixes the prefix as the part that is matched first: from "aa" to "aaa" the insertion is at 2. The reverse deletion, from "aaa" to "aa", must accordingly start at 2 and have length 1. From "abcabc" to "abXbc", the prefix "ab" and the suffix "bc" are kept, which leaves start 2, length 2 and replacement "X". A small helper that applies a Change with left and mid also confirms that each expected row really turns before into after.

The last test connects difference to evaluate. It finds the change between two texts, applies it with the helper and compares the outcome with after, then evaluates that range with a limit of 5 and compares the decision with the one for the finished text. For "abcde" and "abcXde" the change is an insertion of "X" at 3, and both routes must refuse it and set "abcXd". The helper deliberately does not use TextLimit, since otherwise a fault in evaluate could hide one in difference.

Two cases need restraint. For identical texts, I check only that nothing is removed or inserted, because the position of an empty range does not matter to the outcome. For two emoji that share their high surrogate, I do not fix whether the pair is split, because the header does not say. Rebuilding the text and reaching the same decision are the properties that matter there, and they hold either way. The opening comment also has to mention these combined checks, since it explains how the tables are organised.

@@ -2,9 +2,11 @@
  * Checks AttributedText's conversion to plain text, HTML and document content, and TextLimit's
  * edit rules, without any widgets. Helpers build small images, read HTML back through a
  * QTextDocument and make strings of a given length in UTF-16 units. The evaluate rows build their
- * expected result with QString::replace, so they stay inside the text; out-of-range starts and
- * lengths are covered separately in rangeOutsideTheTextIsClamped. finalText and difference are
- * table-driven in the same way, each row tracing one case through the code under test.
+ * expected result with QString::replace, so they stay inside the text; starts and lengths past the
+ * end are covered separately in rangeOutsideTheTextIsClamped. finalText and difference are
+ * table-driven in the same way, each row tracing one case through the code under test. TextLimit's
+ * functions are also checked together: typingStopsAtTheLimit follows one text through several
+ * edits, and differenceFeedsEvaluate evaluates the change found between two texts.
  */
 #include "views/attributedtext.h"
 #include "views/textlimit.h"
@@ -39,6 +41,12 @@
 QString units(qsizetype count, QChar fill = QLatin1Char('a'))
 {
     return QString(count, fill);
+}
+
+// Makes the change in the text without using TextLimit, so that it can check difference.
+QString applied(const QString &before, const TextLimit::Change &change)
+{
+    return before.left(change.start) + change.replacement + before.mid(change.start + change.length);
 }
 
 // U+1F600, two UTF-16 units.
@@ -57,11 +65,18 @@
     void insertIntoCarriesFontsColoursAndImages();
     void evaluate_data();
     void evaluate();
+    void rangeOutsideTheTextIsClamped_data();
     void rangeOutsideTheTextIsClamped();
+    void evaluateFinishedResult_data();
+    void evaluateFinishedResult();
     void finalText_data();
     void finalText();
+    void finalTextPrefersTheSetText();
+    void typingStopsAtTheLimit();
     void difference_data();
     void difference();
+    void differenceFeedsEvaluate_data();
+    void differenceFeedsEvaluate();
 };
 
 void tst_AttributedText::plainTextJoinsRunsAndMarksImages()
@@ -175,6 +190,15 @@
         << units(510) << qsizetype(510) << qsizetype(0) << grinningFace << true << true;
     QTest::newRow("emoji into 511 units")
         << units(511) << qsizetype(511) << qsizetype(0) << grinningFace << false << true;
+    QTest::newRow("typing in the middle at the limit")
+        << units(512) << qsizetype(100) << qsizetype(0) << "b" << false << true;
+    QTest::newRow("replacing one unit at the limit")
+        << units(512) << qsizetype(100) << qsizetype(1) << "b" << true << true;
+    // A text that is already too long is cut even by a deletion, unless the result is short enough.
+    QTest::newRow("deleting one of 600 units")
+        << units(600) << qsizetype(599) << qsizetype(1) << QString() << false << true;
+    QTest::newRow("deleting 88 of 600 units")
+        << units(600) << qsizetype(512) << qsizetype(88) << QString() << true << true;
 }
 
 void tst_AttributedText::evaluate()
@@ -195,16 +219,71 @@
     QCOMPARE(decision.allowed, allowed);
     // A set text is always the result cut to 512 units.
     QCOMPARE(decision.textToSet, setsText ? std::optional(expectedResult.left(512)) : std::nullopt);
+    // The overload for a finished result follows the same rule.
+    QCOMPARE(TextLimit::evaluate(expectedResult, 512), decision);
+}
+
+void tst_AttributedText::rangeOutsideTheTextIsClamped_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Start 10 is clamped to the end of "abc", so "d" is appended and the result is "abcd".
+    QTest::newRow("start past the end") << qsizetype(10) << qsizetype(5) << "d"
+                                        << "abcd";
+    // Length 99 is clamped to the two units after the start, so only "a" stays before "X".
+    QTest::newRow("length past the end") << qsizetype(1) << qsizetype(99) << "X"
+                                         << "aX";
+    QTest::newRow("nothing left to remove") << qsizetype(3) << qsizetype(1) << "X"
+                                            << "abcX";
 }
 
 void tst_AttributedText::rangeOutsideTheTextIsClamped()
 {
-    // Start 10 is clamped to the end of "abc", so "d" is appended and the result is "abcd".
-    const TextEditDecision decision = TextLimit::evaluate(QStringLiteral("abc"), 10, 5, QStringLiteral("d"), 512);
-    QCOMPARE(decision.result, QStringLiteral("abcd"));
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    const QString current = QStringLiteral("abc");
+    const TextEditDecision decision = TextLimit::evaluate(current, start, length, replacement, 512);
+    QCOMPARE(decision.result, expected);
     QVERIFY(decision.allowed);
-    // Length 99 is clamped to the two units after the start, so only "a" stays before "X".
-    QCOMPARE(TextLimit::evaluate(QStringLiteral("abc"), 1, 99, QStringLiteral("X"), 512).result, QStringLiteral("aX"));
+    QVERIFY(!decision.textToSet.has_value());
+    // The limit counts the clamped result: at exactly its length the edit passes and the text is set.
+    const TextEditDecision atLimit = TextLimit::evaluate(current, start, length, replacement, expected.size());
+    QVERIFY(atLimit.allowed);
+    QCOMPARE(atLimit.textToSet, std::optional(expected));
+}
+
+void tst_AttributedText::evaluateFinishedResult_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("setsText");
+
+    QTest::newRow("empty, limit 1") << QString() << qint64(1) << true << false;
+    QTest::newRow("one unit, limit 1") << "a" << qint64(1) << true << true;
+    QTest::newRow("two units, limit 1") << "ab" << qint64(1) << false << true;
+    QTest::newRow("emoji, limit 2") << grinningFace << qint64(2) << true << true;
+    // Cut down to 32 bits this limit would be 2, and the text would be cut.
+    QTest::newRow("limit beyond 32 bits") << "abc" << (qint64(1) << 32) + 2 << true << false;
+}
+
+void tst_AttributedText::evaluateFinishedResult()
+{
+    QFETCH(QString, result);
+    QFETCH(qint64, limit);
+    QFETCH(bool, allowed);
+    QFETCH(bool, setsText);
+
+    const TextEditDecision decision = TextLimit::evaluate(result, limit);
+    QCOMPARE(decision.result, result);
+    QCOMPARE(decision.allowed, allowed);
+    QCOMPARE(decision.textToSet, setsText ? std::optional(result.left(limit)) : std::nullopt);
 }
 
 void tst_AttributedText::finalText_data()
@@ -228,6 +307,8 @@
     // The cut counts UTF-16 units and may split a surrogate pair.
     QTest::newRow("cut inside a surrogate pair")
         << "abcd" << QStringLiteral("abcd") + grinningFace << QStringLiteral("abcd") + grinningFace.left(1);
+    QTest::newRow("surrogate pair ends at the limit")
+        << "abc" << QStringLiteral("abc") + grinningFace << QStringLiteral("abc") + grinningFace;
 }
 
 void tst_AttributedText::finalText()
@@ -237,6 +318,43 @@
     QFETCH(QString, expected);
     // The two-argument evaluate takes a finished result and a limit, with no edit range.
     QCOMPARE(TextLimit::evaluate(result, 5).finalText(before), expected);
+}
+
+void tst_AttributedText::finalTextPrefersTheSetText()
+{
+    // Built by hand: evaluate sets a text whenever it refuses an edit, so its decisions never fall
+    // back to the text before the edit.
+    const QString before = QStringLiteral("before");
+    TextEditDecision decision;
+    decision.result = QStringLiteral("result");
+    QCOMPARE(decision.finalText(before), QStringLiteral("result"));
+    decision.allowed = false;
+    QCOMPARE(decision.finalText(before), before);
+    decision.textToSet = QStringLiteral("set");
+    QCOMPARE(decision.finalText(before), QStringLiteral("set"));
+    decision.allowed = true;
+    QCOMPARE(decision.finalText(before), QStringLiteral("set"));
+}
+
+void tst_AttributedText::typingStopsAtTheLimit()
+{
+    const QString typed = QStringLiteral("abcdefgh");
+    QString shown;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const TextEditDecision decision = TextLimit::evaluate(shown, shown.size(), 0, typed.mid(i, 1), 5);
+        QCOMPARE(decision.allowed, i < 5);
+        shown = decision.finalText(shown);
+        QCOMPARE(shown, typed.left(i + 1).left(5));
+    }
+
+    // Typing inside the full text is refused, yet the set text holds "X" and loses the last letter.
+    const TextEditDecision inside = TextLimit::evaluate(shown, 2, 0, QStringLiteral("X"), 5);
+    QVERIFY(!inside.allowed);
+    QCOMPARE(inside.finalText(shown), QStringLiteral("abXcd"));
+    // Deleting from the full text goes through.
+    const TextEditDecision deletion = TextLimit::evaluate(shown, 4, 1, QString(), 5);
+    QVERIFY(deletion.allowed);
+    QCOMPARE(deletion.finalText(shown), QStringLiteral("abcd"));
 }
 
 void tst_AttributedText::difference_data()
@@ -257,6 +375,13 @@
     QTest::newRow("repeated letter") << "aa"
                                      << "aaa" << qsizetype(2) << qsizetype(0) << "a";
     QTest::newRow("cleared") << "abc" << QString() << qsizetype(0) << qsizetype(3) << QString();
+    QTest::newRow("filled") << QString() << "abc" << qsizetype(0) << qsizetype(0) << "abc";
+    // The prefix takes both remaining letters, so the deletion is reported at the end as well.
+    QTest::newRow("repeated letter deleted") << "aaa"
+                                             << "aa" << qsizetype(2) << qsizetype(1) << QString();
+    // "ab" is kept in front and "bc" behind, so "ca" is what "X" replaces.
+    QTest::newRow("replaced between repeats") << "abcabc"
+                                              << "abXbc" << qsizetype(2) << qsizetype(2) << "X";
 }
 
 void tst_AttributedText::difference()
@@ -267,7 +392,45 @@
     QFETCH(qsizetype, length);
     QFETCH(QString, replacement);
     // Start, length and replacement are compared together as one Change.
-    QCOMPARE(TextLimit::difference(before, after), (TextLimit::Change{start, length, replacement}));
+    const TextLimit::Change expected{start, length, replacement};
+    QCOMPARE(TextLimit::difference(before, after), expected);
+    // The row itself has to turn before into after.
+    QCOMPARE(applied(before, expected), after);
+}
+
+void tst_AttributedText::differenceFeedsEvaluate_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Limit 5.
+    QTest::newRow("unchanged") << "abc"
+                               << "abc";
+    QTest::newRow("typed up to the limit") << "abcd"
+                                           << "abXcd";
+    QTest::newRow("typed past the limit") << "abcde"
+                                          << "abcXde";
+    QTest::newRow("shortened but still too long") << "abcdefgh"
+                                                  << "abcdefg";
+    // U+1F601 shares its first unit with U+1F600.
+    QTest::newRow("another emoji") << grinningFace << QString::fromUtf8("\xF0\x9F\x98\x81");
+}
+
+void tst_AttributedText::differenceFeedsEvaluate()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const TextLimit::Change change = TextLimit::difference(before, after);
+    QCOMPARE(applied(before, change), after);
+    // Equal texts leave nothing to replace; the position of the empty range does not matter.
+    if (before == after) {
+        QCOMPARE(change.length, qsizetype(0));
+        QVERIFY(change.replacement.isEmpty());
+    }
+    // The found change gets the same decision as the finished text.
+    QCOMPARE(TextLimit::evaluate(before, change.start, change.length, change.replacement, 5),
+             TextLimit::evaluate(after, 5));
 }
 
 QTEST_MAIN(tst_AttributedText)
